The tests for the file helpers promise to check what a failure leaves behind, but several failed calls are barely checked. The program in use is only checked for a size above zero, so a program cut down to one byte would pass. A failed copy may report no reason, or may change the times of the file already there, unnoticed. A stray file under an unexpected name goes unseen in failed writes. Tighten these checks, and cover failures with a not yet existing target and with a folder as the target of a replace or copy. Existing guarantees must stay covered.

These tests exist to show that a failed file operation is harmless and explains itself. For several failing calls the present checks are too weak for that, because a broken helper could do visible damage and still pass. I want to sharpen those checks without changing what the helpers are expected to do.

The clearest case is `FileInUseIsAPermissionError`. The running program is passed as the temporary path, and afterwards the test only requires `QFileInfo(program).size() > 0`. The bytes being written are `"x"`. Suppose the helper truncated the program and then wrote its data: the size would be 1, 1 is greater than 0, and the check would pass although the program is destroyed.

So I read the program into `image` before starting it, assert that `image` is not empty, and compare the bytes after the refused write. In the same example the file holds the single byte `x`, which differs from `image`, so the test fails as it should. The old size condition is not lost, because equality with a non-empty `image` implies a size above zero. I write this comparison as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the first bytes of the executable on a mismatch.

That test also never looks at `target`. It does not exist when the writes are attempted, and nothing checks whether it appears. I give it the content `"old content"` beforehand and check it after both failed writes, so the permission failure and the missing folder failure are held to the same promise: the old file stays intact.

The second failed write there has another gap, since its `error` is not checked. Adding only a check for non-empty text would be misleading, because the variable may still hold the message from the first failure. I therefore call `error.clear()` before the second call and then require a message. The same pattern is needed wherever a test reuses one `QString` for several failures.

In the table for `write_file_atomic`, leftovers are looked for under one name, `c.temp`, and only when `temp_is_ours` is true. If the helper left a file under a name derived from the target, such as a backup, no check would see it. Listing more suspicious names would be guesswork, so I prefer comparing the names in the folder before and after the call.

That is the job of `names_in`, which joins the sorted entries of the test folder into one string. It includes hidden entries, because a leftover temporary file could well start with a dot. It returns `std::string` so that a mismatch prints readable names. It looks only at the top level, which suits these cases, since the content of `folder` is already checked through `inside.txt`. A wrongly created `missing` folder would also show up as a new top-level name.

The present rows aim at `folder`, at `old.txt/` or at `old.txt`, so none of them covers a plain target that is not there yet. That is the situation when a file is saved for the first time, and a failure then must not leave an empty or partial target. I add two rows with `new.txt`, one with a missing temporary folder and one with a folder as the temporary path. For both, the names before the call are `folder` and `old.txt`, and they must be the same two afterwards. A helper that created `new.txt` early would add a third name and fail. The comment about the last two rows has to change with this, because four rows now stop the temporary file from being written.

For `replace_file`, the existing failure has a missing source and an existing target. It checks the message and the content, but not whether the failure is classified correctly. A missing source is not a permission or sharing error, and `last_error_was_permission` is declared to separate those from any other failure, so I expect false there. I also add a missing source with a target that does not exist, where nothing may appear at `fresh`.

The other new case for `replace_file` is a folder as the target. The table already expects `write_file_atomic` to fail for that kind of target without a permission error, and a direct replacement should behave the same way. The test requires a message, a false permission flag and an untouched `inside.txt`. I do not assert anything about the source after this failure, because the declaration of `replace_file` does not promise what happens to it, and a test should not invent a guarantee.

The failed copies in `KeepsContentAndTimesAndNeverOverwrites` pass `&error` but never look at it, so a copy that returns false without a reason is accepted. Each of those calls now starts with an empty `error` and has to fill it. For the missing source I also expect the permission flag to be false. For an existing target I leave the flag alone, since the refusal and its message are what matter there.

A subtler weakness concerns times. This helper copies times as well as bytes, and the present check for `taken` reads only its content. If the helper refused to copy the bytes but still applied the times of the source, `taken` would keep `"keep me"` while its modification time became 1600000000 seconds and 987654321 nanoseconds. Today that passes. I record the modification time before the failed copy and compare seconds and nanoseconds afterwards, so the same mistake is caught. I leave the access time out, because reading a file may change it.

An existing target can also be a folder, and the helper is declared to fail when the target exists. I add that case with a file inside, and take the names in the test folder just before it. The same names must remain after this copy and after the copy from `absent`, which extends the present check that `other` does not exist. At the end the source is read once more, since a copy has no reason to change it, even when it fails.

I considered making the source or the folder unreadable to provoke more failures, but the tests run as root, which permission bits do not stop. Wrong kinds of path and missing paths work regardless of the user, so I stay with those. The expectations rest on the declared behaviour of the helpers and on the checks already here, so the helpers themselves should need no change. What these tests should pin down is simple: a failed call gives a reason, leaves existing data as it was, and adds no new name to the folder.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <string>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,18 @@
 using chenglan::testing::read_file;
 using chenglan::testing::TempDir;
 using chenglan::testing::write_file;
+
+namespace {
+
+// The names directly inside the folder, one per line, hidden ones included. Comparing them before
+// and after a failed call shows a file left behind there, whatever it is called.
+std::string names_in(const TempDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 TEST(WriteFileAtomic, CreatesAndReplacesKeepingPermissions) {
     TempDir dir;
@@ -42,8 +55,9 @@
 
 // Tests run as root, which permission bits do not stop, so each case breaks a step another way.
 TEST(WriteFileAtomic, FailureKeepsTheOldFileAndLeavesNoTemporary) {
-    // A folder can't be replaced by a file, "old.txt/" treats a file as a folder, and the last two
-    // rows stop the temporary file from being written at all.
+    // A folder can't be replaced by a file, "old.txt/" treats a file as a folder, and the last four
+    // rows stop the temporary file from being written at all: two for a target that exists and two
+    // for one that does not, which must not appear.
     struct Case {
         const char* name;
         QString target;  // relative to the folder; the old file is always "old.txt"
@@ -54,17 +68,21 @@
         {"target below a file", "old.txt/", "old.tmp", true},
         {"temp folder missing", "old.txt", "missing/old.tmp", true},
         {"temp is a folder", "old.txt", "folder", false},
+        {"new target, temp folder missing", "new.txt", "missing/new.tmp", true},
+        {"new target, temp is a folder", "new.txt", "folder", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir.file("old.txt"), "old content");
         write_file(dir.file("folder/inside.txt"), "inside");
+        const std::string names = names_in(dir);
         QString error;
         EXPECT_FALSE(write_file_atomic(dir.file(c.target), "new", dir.file(c.temp), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(read_file(dir.file("old.txt")), QByteArray("old content"));
         EXPECT_EQ(read_file(dir.file("folder/inside.txt")), QByteArray("inside"));
+        EXPECT_EQ(names_in(dir), names);
         if (c.temp_is_ours) {
             EXPECT_FALSE(QFileInfo::exists(dir.file(c.temp)));
         }
@@ -79,20 +97,33 @@
     TempDir dir;
     const QString program = dir.file("busy");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    const QByteArray image = read_file(program);
+    ASSERT_FALSE(image.isEmpty());
+    write_file(dir.file("target"), "old content");
+    const std::string names = names_in(dir);
     QProcess running;
     running.start(program, {QStringLiteral("30")});
     ASSERT_TRUE(running.waitForStarted());
 
     QString error;
     // The running program is passed as the temporary path, so opening it for writing is refused.
-    // Its size is checked afterwards because the attempt must not empty it.
+    // Its bytes are compared afterwards because the attempt must neither empty nor change it.
     EXPECT_FALSE(write_file_atomic(dir.file("target"), "x", program, &error));
     EXPECT_TRUE(last_error_was_permission()) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(program).size() > 0);
-
+    EXPECT_FALSE(error.isEmpty());
+    // EXPECT_EQ would print the whole program on a mismatch.
+    EXPECT_TRUE(read_file(program) == image);
+    EXPECT_EQ(read_file(dir.file("target")), QByteArray("old content"));
+    EXPECT_EQ(names_in(dir), names);
+
+    // Cleared so that the message of the first failure can't pass for one of the second.
+    error.clear();
     EXPECT_FALSE(write_file_atomic(dir.file("target"), "x", dir.file("no/such"), &error));
     // A later failure of another kind must clear the flag left by the one before.
-    EXPECT_FALSE(last_error_was_permission());
+    EXPECT_FALSE(last_error_was_permission()) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_file(dir.file("target")), QByteArray("old content"));
+    EXPECT_EQ(names_in(dir), names);
     running.kill();
     running.waitForFinished();
 }
@@ -110,7 +141,23 @@
     // and the target keeps its content.
     EXPECT_FALSE(replace_file(dir.file("a"), dir.file("b"), &error));
     EXPECT_TRUE(error.contains(dir.file("b"))) << error.toStdString();
+    EXPECT_FALSE(last_error_was_permission()) << error.toStdString();
     EXPECT_EQ(read_file(dir.file("b")), QByteArray("new"));
+
+    // With neither a source nor a target, no empty target may appear.
+    error.clear();
+    EXPECT_FALSE(replace_file(dir.file("a"), dir.file("fresh"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(last_error_was_permission()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("fresh")));
+
+    // A folder can't be replaced by a file, and what it holds must survive the attempt.
+    write_file(dir.file("folder/inside.txt"), "inside");
+    error.clear();
+    EXPECT_FALSE(replace_file(dir.file("b"), dir.file("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(last_error_was_permission()) << error.toStdString();
+    EXPECT_EQ(read_file(dir.file("folder/inside.txt")), QByteArray("inside"));
 }
 
 TEST(CopyFileWithTimes, KeepsContentAndTimesAndNeverOverwrites) {
@@ -137,9 +184,32 @@
     EXPECT_EQ(read_file(dir.file("copy.bin")), content);
 
     write_file(dir.file("taken"), "keep me");
+    struct stat before;
+    ASSERT_EQ(::stat(QFile::encodeName(dir.file("taken")).constData(), &before), 0);
+    error.clear();
     EXPECT_FALSE(copy_file_with_times(source, dir.file("taken"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read_file(dir.file("taken")), QByteArray("keep me"));
+    // The refused copy must not hand over the times of the source either.
+    ASSERT_EQ(::stat(QFile::encodeName(dir.file("taken")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // A folder is an existing target too.
+    write_file(dir.file("folder/inside.txt"), "inside");
+    const std::string names = names_in(dir);
+    error.clear();
+    EXPECT_FALSE(copy_file_with_times(source, dir.file("folder"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_file(dir.file("folder/inside.txt")), QByteArray("inside"));
+    EXPECT_EQ(names_in(dir), names);
+
+    error.clear();
     EXPECT_FALSE(copy_file_with_times(dir.file("absent"), dir.file("other"), &error));
-    // A missing source must not leave an empty target behind.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(last_error_was_permission()) << error.toStdString();
+    // A missing source must not leave an empty target behind, nor a file of another name.
     EXPECT_FALSE(QFileInfo::exists(dir.file("other")));
-}
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(read_file(source), content);
+}
